The view-layer tests check backgrounds, clipping, hidden views, scrolling and picture fitting, but several documented rules have no check here. These are group alpha, drawing a hierarchy into a rectangle of another size, window coordinates, autoresizing, coalesced layout passes and safe-area overlap. A regression in any of them would pass unnoticed. Please add cases for these rules. Also cover fitting a tall picture, an image view without a picture, tinting an image without a bitmap, snapshot layout, and snapshot heights including the size cap. Existing checks must stay, and the view code must not change.

The opening comment of this test source lists what it covers: backgrounds, clipping, hidden views, bounds-origin scrolling, picture layout and tinting, then colours, snapshot size limits, presentation, tab bar layout and fonts. The view class promises more than that in its header. It documents how alpha applies to a group, how a hierarchy is scaled into a rectangle, how flexible parts share a resize, and when a layout pass runs. None of these is in the list, so a change that broke one of them could go through with these tests still green.

I want to test through the public interface and the existing helpers. `render` already draws a view at scale 1 and gives back pixels whose coordinates equal points, so most drawing rules reduce to reading a few pixels. The geometry rules need no drawing, because `frame`, `frameInWindow` and `safeAreaInsets` return values that compare exactly. I only expect what the headers state, since the view code itself must not change.

Alpha is the rule where a plausible mistake is easiest to miss. The header says that a view and its subviews are blended once at the view's alpha. I take a red root, a blue group at alpha 0.5, and a green subview inside the group. At (30, 30) the green covers the blue before the blend, so the result is about (128, 128, 0). If the blue and the green were each blended at half strength, the same pixel would be about (64, 128, 64).

The blue component at that pixel is therefore what tells the two behaviours apart. A point with only the group's background, such as (10, 10), gives about (128, 0, 128) either way, so a test that read only that pixel would not prove the rule. I allow a difference of 2 per component, because half of 255 can round to either side. Alpha 0 needs no tolerance: the root's red must show through exactly.

`render` always passes the view's own bounds as the target rectangle, so it never exercises the scaling that `drawViewHierarchyInRectAfterScreenUpdates` promises. I open a 100 x 50 context directly and draw a 10 x 10 view into a 40 x 20 rectangle at (20, 10). The blue left half then covers x 20 to 39 and the red right half covers x 40 to 59. Pixels at x 10 and x 70, and one below the rectangle, must stay clear. That checks both the offset and the scale, and the unequal position and size make swapped axes visible.

The same method documents two failures: no current context, and a view without a size. Both fit in this case at almost no cost. The call without a context has to come before the context is begun. The sizeless view is drawn while the context is open, so that its missing size is the reason for the false result.

For window coordinates, a single superview with a zero bounds origin would hide the interesting part. I put an inner view at (5, 50) in an outer view at (10, 20), which gives (15, 70) in the window. Moving the outer view's bounds origin to y 30 scrolls its content up, so the inner view must then report (15, 40). The existing scrolling test proves the drawn side of this rule, and the new check pins the number that other code would read. I also check that `window` is null before the tree joins the window and after it leaves.

Autoresizing suits a table. The superview grows from 100 to 180 points each way, and the usual inner frame is 20 points in with a 20-point side, which leaves 60 points on the far side. With both horizontal margins flexible, the 80 extra points are shared 20 to 60, so the view moves from x 20 to x 40. An equal split would put it at x 60, so this row separates the proportional rule from the simpler one. Another row has a zero left margin and a zero width, where the header asks for an equal split, giving x 40 and width 40. I chose numbers whose shares are whole, so exact comparison of doubles is reasonable.

Layout passes need a subclass, because a plain view's `layoutSubviews` does nothing. A small `FillingView` counts its passes and gives each subview its whole bounds. Two calls to `setNeedsLayout` must leave the count at 0 until the executor runs, and then give 1. A new size asks for another pass, which `layoutIfNeeded` runs at once. Draining the queue afterwards must not add a third pass, because nothing is waiting any more. That last check catches a scheduled task that lays out without asking whether layout is still needed.

The same subclass is useful for snapshots. The present snapshot test uses a view with only a background, so it shows that the view reaches the requested size but not that subviews are laid out for it. With a 5 x 5 blue subview inside a red `FillingView`, a 30 x 20 snapshot must be blue at (29, 19). If the layout pass were skipped, that pixel would be red.

The refusal loop varies only the width and keeps the height at 20. A mistake that validated the width alone would pass, so I add a matching loop over heights. It includes one point above `kUIViewSnapshotMaxSide`, which is much closer to the limit than the present 1e9. The header refuses sides over the cap, so a width exactly at the cap must still work. I use a height of 1 there to keep the bitmap small.

For picture fitting, the present case uses a square picture, whose width and height scales differ only because the view is not square. A 10 x 20 picture in the 100 x 50 view gives scales of 10 and 2.5. The fitted rectangle is 25 x 50 at x 37.5, and the filled one is 100 x 200 at y -75. I run these through the same `Case` type after the existing pixel checks, so the square expectations stay as they are. The render there is also dereferenced without a check, so I assert it first. An image view without a picture must give an empty rectangle, and tinting an image without a bitmap must give null.

For the safe area I prefer a 100 x 200 window with explicit insets of 40 at the top and 30 at the bottom, rather than the phone screen. The arithmetic then stands in the test: a view starting at y 25 overlaps 15 points of the top inset, and a view from y 150 to y 190 overlaps 20 points of the bottom one. A view between the insets gets zeros, and so does each view before it joins the window. In the tab bar case, the home view ends where the bar starts, so it should report the screen's top inset and nothing at the bottom.

I considered moving these cases into a separate source for geometry, but they share `render`, the colours and the fixture whose executor the layout pass needs. Keeping them together avoids a second copy of those helpers. A small `filled` helper saves repeating the two steps of making a view and setting its background. The opening comment has to name the new areas as well, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the view layer on top of the bitmap context stack. It checks that view hierarchies render
  * backgrounds, clipping, hidden views and bounds-origin scrolling, and that image views lay out,
- * tint and template-render pictures. It also covers colours resolved by interface style, PNG
- * snapshot size limits, the modal presentation chain, tab bar layout, and fonts with text
+ * tint and template-render pictures. Group alpha, drawing into a scaled rectangle, window
+ * coordinates, autoresizing, layout passes and safe-area overlap have cases of their own. It also
+ * covers colours resolved by interface style, PNG snapshot layout and size limits, the modal
+ * presentation chain, tab bar layout, and fonts with text
  * measurement. `solid` and `render` each make one Begin, GetImage, End round trip; `render` draws
  * at scale 1, so pixel coordinates equal points.
  */
@@ -50,6 +52,24 @@
   uikit::UIGraphicsEndImageContext();
   return image ? image->CGImage() : nullptr;
 }
+
+// A plain view whose background is one colour.
+std::shared_ptr<uikit::UIView> filled(CGRect frame, CGColor color) {
+  auto view = std::make_shared<uikit::UIView>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+// Gives each subview its whole bounds, and counts its layout passes.
+class FillingView : public uikit::UIView {
+ public:
+  using uikit::UIView::UIView;
+  void layoutSubviews() override {
+    ++passes;
+    for (const auto& subview : subviews()) subview->setFrame(bounds());
+  }
+  int passes = 0;
+};
 
 // Alpha defaults to 255, matching the opaque fills.
 std::array<std::uint8_t, 4> rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
@@ -86,6 +106,55 @@
   EXPECT_EQ(image->rgbaAt(5, 95), rgba(255, 0, 0));   // hidden views are not drawn
 }
 
+TEST_F(UIViewDrawingTest, AnAlphaBlendsAViewAndItsSubviewsOnce) {
+  auto root = filled({{0, 0}, {100, 100}}, kRed);
+  auto group = filled({{0, 0}, {60, 60}}, kBlue);
+  group->addSubview(filled({{20, 20}, {20, 20}}, kGreen));
+  group->setAlpha(0.5);
+  root->addSubview(group);
+  auto image = render(*root);
+  ASSERT_TRUE(image);
+  struct Case {
+    std::size_t x, y;
+    std::array<std::uint8_t, 4> expected;
+  };
+  // The green hides the group's blue before the blend, so no blue is left at (30, 30).
+  const Case cases[] = {
+      {10, 10, rgba(128, 0, 128)},
+      {30, 30, rgba(128, 128, 0)},
+      {80, 80, rgba(255, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto pixel = image->rgbaAt(c.x, c.y);
+    // Half of 255 may round either way.
+    for (std::size_t i = 0; i < pixel.size(); ++i) EXPECT_NEAR(pixel[i], c.expected[i], 2) << c.x << " component " << i;
+  }
+  group->setAlpha(0);
+  image = render(*root);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgbaAt(30, 30), rgba(255, 0, 0));
+}
+
+TEST_F(UIViewDrawingTest, AHierarchyIsScaledIntoTheRectangleItIsDrawnIn) {
+  auto root = filled({{0, 0}, {10, 10}}, kRed);
+  root->addSubview(filled({{0, 0}, {5, 10}}, kBlue));
+  EXPECT_FALSE(root->drawViewHierarchyInRectAfterScreenUpdates(root->bounds(), true));  // no context
+  uikit::UIGraphicsBeginImageContextWithOptions({100, 50}, false, 1);
+  EXPECT_TRUE(root->drawViewHierarchyInRectAfterScreenUpdates({{20, 10}, {40, 20}}, true));
+  auto sizeless = filled({{0, 0}, {0, 0}}, kGreen);
+  EXPECT_FALSE(sizeless->drawViewHierarchyInRectAfterScreenUpdates({{0, 0}, {100, 50}}, true));
+  auto image = uikit::UIGraphicsGetImageFromCurrentImageContext();
+  uikit::UIGraphicsEndImageContext();
+  ASSERT_TRUE(image);
+  // The blue half lands on x 20..39 and the red half on x 40..59, both on y 10..29.
+  const auto& pixels = image->CGImage();
+  EXPECT_EQ(pixels->rgbaAt(30, 20), rgba(0, 0, 255));
+  EXPECT_EQ(pixels->rgbaAt(50, 20), rgba(255, 0, 0));
+  EXPECT_EQ(pixels->rgbaAt(10, 20)[3], 0);
+  EXPECT_EQ(pixels->rgbaAt(70, 20)[3], 0);
+  EXPECT_EQ(pixels->rgbaAt(30, 40)[3], 0);
+}
+
 TEST_F(UIViewDrawingTest, AShiftedBoundsOriginScrollsTheSubviews) {
   auto root = std::make_shared<uikit::UIView>(CGRect{{0, 0}, {100, 100}});
   root->setBackgroundColor(kRed);
@@ -105,6 +174,68 @@
   EXPECT_EQ(image->rgbaAt(50, 80), rgba(255, 0, 0));
 }
 
+TEST_F(UIViewDrawingTest, FramesInTheWindowFollowTheSuperviewsAndTheirScrolling) {
+  auto window = std::make_shared<uikit::UIWindow>();
+  auto outer = std::make_shared<uikit::UIView>(CGRect{{10, 20}, {100, 100}});
+  auto inner = std::make_shared<uikit::UIView>(CGRect{{5, 50}, {10, 10}});
+  outer->addSubview(inner);
+  EXPECT_EQ(inner->window(), nullptr);
+  window->addSubview(outer);
+  EXPECT_EQ(inner->window(), window);
+  EXPECT_EQ(inner->frameInWindow(), (CGRect{{15, 70}, {10, 10}}));
+  outer->setBounds(CGRect{{0, 30}, {100, 100}});
+  EXPECT_EQ(inner->frameInWindow(), (CGRect{{15, 40}, {10, 10}}));  // scrolled up by 30
+  outer->removeFromSuperview();
+  EXPECT_EQ(inner->window(), nullptr);
+}
+
+TEST_F(UIViewDrawingTest, FlexiblePartsShareAChangeOfTheSuperviewsSize) {
+  struct Case {
+    uikit::UIViewAutoresizing mask;
+    CGRect before;
+    CGRect after;
+  };
+  // The superview grows by 80 points each way. Parts of 20 and 60 points take 20 and 60 of them,
+  // equal parts take 40 each, and so do parts that are all zero.
+  const Case cases[] = {
+      {uikit::UIViewAutoresizingNone, {{20, 20}, {20, 20}}, {{20, 20}, {20, 20}}},
+      {uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight,
+       {{20, 20}, {20, 20}}, {{20, 20}, {100, 100}}},
+      {uikit::UIViewAutoresizingFlexibleLeftMargin | uikit::UIViewAutoresizingFlexibleRightMargin,
+       {{20, 20}, {20, 20}}, {{40, 20}, {20, 20}}},
+      {uikit::UIViewAutoresizingFlexibleTopMargin | uikit::UIViewAutoresizingFlexibleHeight,
+       {{20, 20}, {20, 20}}, {{20, 60}, {20, 60}}},
+      {uikit::UIViewAutoresizingFlexibleLeftMargin | uikit::UIViewAutoresizingFlexibleWidth,
+       {{0, 20}, {0, 20}}, {{40, 20}, {40, 20}}},
+  };
+  for (const auto& c : cases) {
+    auto outer = std::make_shared<uikit::UIView>(CGRect{{0, 0}, {100, 100}});
+    auto inner = std::make_shared<uikit::UIView>(c.before);
+    inner->setAutoresizingMask(c.mask);
+    outer->addSubview(inner);
+    outer->setFrame({{0, 0}, {180, 180}});
+    EXPECT_EQ(inner->frame(), c.after) << c.mask;
+  }
+}
+
+TEST_F(UIViewDrawingTest, LayoutRequestsShareOnePassOnTheMainQueue) {
+  auto view = std::make_shared<FillingView>(CGRect{{0, 0}, {10, 10}});
+  view->setNeedsLayout();
+  view->setNeedsLayout();
+  EXPECT_TRUE(view->needsLayout());
+  EXPECT_EQ(view->passes, 0);
+  runUntilIdle();
+  EXPECT_FALSE(view->needsLayout());
+  EXPECT_EQ(view->passes, 1);
+  // A new size asks for a pass; once it has run at once, the queue has none left to do.
+  view->setFrame({{0, 0}, {30, 20}});
+  EXPECT_TRUE(view->needsLayout());
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->passes, 2);
+  runUntilIdle();
+  EXPECT_EQ(view->passes, 2);
+}
+
 TEST_F(UIViewDrawingTest, ImageViewsFitThePictureByTheirContentMode) {
   auto view = std::make_shared<uikit::UIImageView>(CGRect{{0, 0}, {100, 50}});
   // Content modes work in points: the 10 x 10 point picture is 20 x 20 pixels.
@@ -127,8 +258,23 @@
   }
   view->setContentMode(uikit::UIViewContentMode::ScaleAspectFit);
   auto image = render(*view);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->rgbaAt(10, 25)[3], 0);  // the bars beside a fitted picture stay clear
   EXPECT_EQ(image->rgbaAt(50, 25), rgba(0, 0, 255));
+
+  // A 10 x 20 picture fits at min(10, 2.5) = 2.5 and fills at max(10, 2.5) = 10.
+  view->setImage(solid(10, 20, kBlue));
+  const Case tallCases[] = {
+      {uikit::UIViewContentMode::ScaleAspectFit, {{37.5, 0}, {25, 50}}},
+      {uikit::UIViewContentMode::ScaleAspectFill, {{0, -75}, {100, 200}}},
+      {uikit::UIViewContentMode::Center, {{45, 15}, {10, 20}}},
+  };
+  for (const auto& c : tallCases) {
+    view->setContentMode(c.mode);
+    EXPECT_EQ(view->imageRect(), c.rect) << int(c.mode);
+  }
+  view->setImage(nullptr);
+  EXPECT_TRUE(view->imageRect().isEmpty());
 }
 
 TEST_F(UIViewDrawingTest, ATintFillsThePicturesShapeOnly) {
@@ -146,6 +292,8 @@
   EXPECT_EQ(tinted->size(), (coregraphics::CGSize{20, 10}));
   EXPECT_EQ(tinted->CGImage()->rgbaAt(5, 10), rgba(0, 255, 0));
   EXPECT_EQ(tinted->CGImage()->rgbaAt(35, 10)[3], 0);
+  // An image without a bitmap has no shape to fill.
+  EXPECT_FALSE(uikit::UIImageTintedWithColor(uikit::UIImage{}, kGreen));
 }
 
 TEST_F(UIViewDrawingTest, TemplateImagesTakeTheTintAndOriginalsKeepTheirColours) {
@@ -208,6 +356,19 @@
   EXPECT_EQ(gray5.CGColor(), gray5.resolvedColorWithTraitCollection({}).CGColor());
 }
 
+TEST_F(UIViewDrawingTest, SnapshotsLayTheSubviewsOutAtTheirOwnSize) {
+  auto view = std::make_shared<FillingView>(CGRect{{0, 0}, {10, 10}});
+  view->setBackgroundColor(kRed);
+  view->addSubview(filled({{0, 0}, {5, 5}}, kBlue));
+  auto png = uikit::UIViewSnapshotPNG(*view, 30, 20);
+  ASSERT_TRUE(png);
+  auto image = uikit::UIImage::imageWithData(*png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (coregraphics::CGSize{30, 20}));
+  // The subview covers the far corner only when the layout pass ran at 30 x 20.
+  EXPECT_EQ(image->CGImage()->rgbaAt(29, 19), rgba(0, 0, 255));
+}
+
 TEST_F(UIViewDrawingTest, SnapshotsRefuseSizesOutsideTheirBounds) {
   uikit::UIView view;
   view.setBackgroundColor(kRed);
@@ -220,6 +381,11 @@
   EXPECT_EQ(image->CGImage()->rgbaAt(29, 19), rgba(255, 0, 0));
   // A zero, negative, huge or NaN width each yields no snapshot.
   for (double bad : {0.0, -1.0, 1e9, std::nan("")}) EXPECT_FALSE(uikit::UIViewSnapshotPNG(view, bad, 20)) << bad;
+  // The height has the same limits; a side of exactly the cap is still drawn.
+  for (double bad : {0.0, -1.0, uikit::kUIViewSnapshotMaxSide + 1, std::nan("")}) {
+    EXPECT_FALSE(uikit::UIViewSnapshotPNG(view, 20, bad)) << bad;
+  }
+  EXPECT_TRUE(uikit::UIViewSnapshotPNG(view, uikit::kUIViewSnapshotMaxSide, 1));
 }
 
 TEST_F(UIViewDrawingTest, PresentationCoversTheWindowAndDismissalTakesTheChain) {
@@ -254,6 +420,28 @@
   EXPECT_FALSE(root->dismissViewControllerAnimatedCompletion(true));
 }
 
+TEST_F(UIViewDrawingTest, SafeAreaInsetsAreThePartThatOverlapsTheView) {
+  auto window = std::make_shared<uikit::UIWindow>(CGRect{{0, 0}, {100, 200}});
+  window->setWindowSafeAreaInsets({40, 0, 30, 0});
+  struct Case {
+    CGRect frame;
+    uikit::UIEdgeInsets insets;
+  };
+  // The safe area of the window spans y 40 to 170.
+  const Case cases[] = {
+      {{{0, 0}, {100, 50}}, {40, 0, 0, 0}},
+      {{{0, 25}, {100, 50}}, {15, 0, 0, 0}},
+      {{{0, 60}, {100, 60}}, {0, 0, 0, 0}},
+      {{{0, 150}, {100, 40}}, {0, 0, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    auto view = std::make_shared<uikit::UIView>(c.frame);
+    EXPECT_EQ(view->safeAreaInsets(), uikit::UIEdgeInsets{});  // zero outside a window
+    window->addSubview(view);
+    EXPECT_EQ(view->safeAreaInsets(), c.insets) << c.frame.origin.y;
+  }
+}
+
 TEST_F(UIViewDrawingTest, TheTabBarSitsOnTheBottomSafeArea) {
   auto window = std::make_shared<uikit::UIWindow>();
   auto tabs = std::make_shared<uikit::UITabBarController>();
@@ -267,6 +455,8 @@
   // The tab's content view fills the height above the bar, 844 - 83 = 761 points.
   EXPECT_EQ(home->view()->frame().size.height, 844 - 83);
   EXPECT_EQ(tabs->tabBar()->safeAreaInsets(), (uikit::UIEdgeInsets{0, 0, 34, 0}));
+  // The content view ends above the bar, so only the top inset reaches it.
+  EXPECT_EQ(home->view()->safeAreaInsets(), (uikit::UIEdgeInsets{uikit::kUIScreenSafeAreaInsets.top, 0, 0, 0}));
 }
 
 TEST_F(UIViewDrawingTest, FontsExistOnlyUnderTheirOwnName) {
